The programs always take a window when one can be opened, then a terminal, then a pipe. A player at a desktop who would rather play in the terminal, or feed the game from a pipe, has no direct way to say so. Let the environment variable TAMLO_FRONT_END ask for `window`, `terminal` or `pipe`. If the requested one is not available, the program should end with status 1 and a line saying why, instead of quietly taking another. Any other value should end it with status 2 and a line naming the accepted ones. Unset or empty, the choice stays as it is.

PlayWherePossible settles the front end by trying things in a fixed order. It calls DesktopWindow::Open first, and if that returns a window, the session is played there. Otherwise it asks isatty about STDIN_FILENO and plays in the terminal if the answer is yes, and the pipe is what remains. Nothing in this sequence asks the player. On a desktop the window therefore always wins, even if the program is started from a terminal whose screen reader or braille display the player wants to use, or with input piped into it.

There is an indirect way out, which is to hide the display from the program by changing the environment that names it. That depends on knowing which variables the window library reads, and it may affect other things that use the same variables. It also does not help the opposite wish. Somebody who insists on the window gets the terminal or the pipe when the window fails, and the explanation is lost: DesktopWindow::Open fills why_no_window, but the present code never reads that string.

An environment variable suits this place better than a parameter of RunOnThisMachine. Four programs start through that function, and a new parameter would need a change in its header and in each program that wants to offer the choice. The variable is read below all of them, so the game and its companion programs obey it alike and their calls stay as they are. It should also survive a restart that the game asks for, since RestartProgram probably hands the environment on to the fresh run; that is worth checking once by hand.

I keep the accepted names in a small table, front_end_names, which pairs each name with a FrontEndInfo::Kind. WantedByPlayer looks the value up there and returns an optional Kind. An unset variable and an empty one both give an empty optional, because an empty value is a common way to switch such a setting off for one call. The comparison is exact, so `Window` with a capital letter is refused like any other unknown word. The message names the three accepted words, which makes that easy to put right.

A misspelt value must not fall back to the automatic choice. The player would then get the very front end that they tried to avoid, with no hint as to why. WantedByPlayer therefore throws EndOfProcess with status 2 and a reason. PlayToTheEnd already catches that type and prints a reason that is not empty, so no new error path is needed. The call stands inside the same try block, ahead of Play, so a bad value is reported before the voices, the sound output or a window are made.

In PlayWherePossible the order of the three attempts stays, and the lambda may_be guards the first two. With an empty optional it is true for every Kind, so the code tries the window, then the terminal, then the pipe, exactly as before. With a Kind in it, only the matching attempt is made. In particular, DesktopWindow::Open is not called at all when the terminal or the pipe is wanted, so no window flashes up and no time is spent on connecting to the display.

If the requested front end is not available, I return a SessionEnd with status 1 instead of throwing. Both would reach the player, but a returned ending passes through the rest of Play, where IgnoreEndSignals is called for every ending that is no restart. The sound and the voices are then put away under the same protection as after a normal game. For the window the reason carries the text from why_no_window, which finally gets a reader. For the terminal it says that standard input is not a terminal.

The terminal case really needs this refusal. PlayInTerminal requires standard input to be a terminal, so the wish alone cannot be enough, and the isatty check has to stay in front of it. The pipe has no such condition: PlayFromPipe takes standard input whatever it is. Asking for `pipe` at a terminal therefore works, and typed lines are read as piped input would be. That is why the last branch needs neither a guard nor a refusal.

Take a player at a desktop with a working display who starts the game from a terminal with TAMLO_FRONT_END=terminal. Under the present lines the variable means nothing, DesktopWindow::Open succeeds, and begin reports FrontEndInfo::Kind::window. Under the new lines wanted holds Kind::terminal, so may_be is false for the window and the first block is skipped. Then isatty answers yes, begin reports Kind::terminal, and PlayInTerminal runs the session.

Now take the value `treminal` on the same machine. Today it is ignored and the window opens. With the change the process ends with status 2 and prints: TAMLO_FRONT_END must be window, terminal or pipe, not "treminal". With the value `terminal` but standard input redirected from a file, the status is 1 and the line is "Standard input is not a terminal." Neither 1 nor 2 collides with restart_wanted, which is 83, so neither ending can be mistaken for a wish to restart.

DesktopWindow::Prepare is still called in every case, even when no window is wanted. It has to come before any other thread uses the window library, and the sound output that is made right after it may well rest on the same library. Leaving it out for the terminal and the pipe would save little and could change how the sound card is opened. The wait for the sound in begin is untouched too, so the first word is protected in whichever front end is chosen.

A test should pin down the choice through the on_front_end callback, which receives the Kind. As the session runs in a child process, the callback has to print or write what it sees. Worthwhile cases are `pipe` with a display present, `terminal` with piped input giving status 1 and its line, `window` without a display giving status 1 and a line with the cause, and an unknown word giving status 2. An unset and an empty variable should both lead to the automatic choice. In the refused cases the callback must not be called at all.

@@ -1,4 +1,6 @@
 // Which front end the game gets, and what its process leaves to do when it has ended.
+// The player can ask for a front end by the environment variable TAMLO_FRONT_END, which is
+// "window", "terminal" or "pipe". Without it the first one that is possible is taken.
 #include "linux/programs/machine.h"
 
 #include <fcntl.h>
@@ -6,7 +8,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "linux/programs/breakdown.h"
 #include "linux/programs/front_end.h"
@@ -19,20 +23,59 @@
 namespace tamlo {
 namespace {
 
-SessionEnd PlayWherePossible(const Hearing& hearing, const Session& session,
+constexpr const char* front_end_variable = "TAMLO_FRONT_END";
+
+struct FrontEndName {
+    std::string_view name;
+    FrontEndInfo::Kind front;
+};
+
+/// What the variable can say.
+constexpr FrontEndName front_end_names[] = {
+    {"window", FrontEndInfo::Kind::window},
+    {"terminal", FrontEndInfo::Kind::terminal},
+    {"pipe", FrontEndInfo::Kind::pipe},
+};
+
+/// The front end that the player asks for; empty if the first possible one will do.
+using Wanted = std::optional<FrontEndInfo::Kind>;
+
+/// Reads the variable. Throws EndOfProcess for a name that no front end has: to take any other
+/// one would leave the player wondering.
+Wanted WantedByPlayer() {
+    const char* const value = std::getenv(front_end_variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    for (const auto& [name, front] : front_end_names) {
+        if (name == value) return front;
+    }
+    throw EndOfProcess{2, std::string(front_end_variable) +
+                              " must be window, terminal or pipe, not \"" + value + "\"."};
+}
+
+/// The end of a session that never began, as the front end asked for is not to be had.
+SessionEnd Refusal(const std::string& reason) { return {EndOfProcess{1, reason}}; }
+
+SessionEnd PlayWherePossible(const Hearing& hearing, const Wanted& wanted, const Session& session,
                              const OnFrontEnd& on_front_end) {
+    const auto may_be = [&](FrontEndInfo::Kind front) { return !wanted || *wanted == front; };
     const auto begin = [&](FrontEndInfo::Kind front) {
         hearing.sound.AwaitOpening();
         if (on_front_end) on_front_end({front, hearing.sound, hearing.voices});
     };
-    std::string why_no_window;
-    if (const auto window = DesktopWindow::Open(why_no_window)) {
-        begin(FrontEndInfo::Kind::window);
-        return PlayInWindow(hearing, *window, session);
+    if (may_be(FrontEndInfo::Kind::window)) {
+        std::string why_no_window;
+        if (const auto window = DesktopWindow::Open(why_no_window)) {
+            begin(FrontEndInfo::Kind::window);
+            return PlayInWindow(hearing, *window, session);
+        }
+        if (wanted) return Refusal("No window can be opened: " + why_no_window);
     }
-    if (::isatty(STDIN_FILENO) != 0) {
-        begin(FrontEndInfo::Kind::terminal);
-        return PlayInTerminal(hearing, session);
+    if (may_be(FrontEndInfo::Kind::terminal)) {
+        if (::isatty(STDIN_FILENO) != 0) {
+            begin(FrontEndInfo::Kind::terminal);
+            return PlayInTerminal(hearing, session);
+        }
+        if (wanted) return Refusal("Standard input is not a terminal.");
     }
     begin(FrontEndInfo::Kind::pipe);
     return PlayFromPipe(hearing, session);
@@ -45,11 +88,12 @@
 
 /// The sound is opened before anything that takes time, and a window meanwhile, so that it is awake
 /// when the first word comes.
-SessionEnd Play(const std::string& sounds, const Session& session, const OnFrontEnd& on_front_end) {
+SessionEnd Play(const std::string& sounds, const Wanted& wanted, const Session& session,
+                const OnFrontEnd& on_front_end) {
     const InstalledVoices voices;  // before there are threads
     DesktopWindow::Prepare();
     SoundOutput sound(sounds);
-    SessionEnd ending = PlayWherePossible({sound, voices}, session, on_front_end);
+    SessionEnd ending = PlayWherePossible({sound, voices}, wanted, session, on_front_end);
     if (!ending.restart) IgnoreEndSignals();
     return ending;
 }
@@ -76,7 +120,8 @@
                  const OnFrontEnd& on_front_end) {
     EndOfProcess end;
     try {
-        const SessionEnd ending = Play(sounds, session, on_front_end);
+        const Wanted wanted = WantedByPlayer();  // before anything is opened
+        const SessionEnd ending = Play(sounds, wanted, session, on_front_end);
         if (ending.restart) return restart_wanted;
         end = ending.end;
     } catch (const EndOfProcess& on_the_way) {
